Strengthen the tests for cutting a section out of Markdown. The rule that a section runs up to the next heading of the same or a higher level has no test of its own, although the help text rests on it. Cover it for every pair of heading levels from one to six. Also cover underlined titles, a tilde fence inside a section, punctuation in a title, empty text, a title given in capitals, and cutting a section a second time. Check too that the built-in help section is the one under the title the program declares. The program itself stays as it is.

MarkdownSection promises a short rule: the result is the heading's line and everything up to the next heading of the same or a higher level, with its own subheadings included. The slot list has one data-driven test, cutsTheSectionByItsHeading, and one test for the built-in README. No slot is devoted to the level rule, so it is only checked where a hand-written row happens to touch it. The help text is cut from the README by this rule, so a mistake in it would give the user either a truncated section or one that runs into the next topic.

The rule is a comparison of two small numbers, and a handful of examples is a weak check for that. An implementation that stopped only at an equal level, or that treated deep headings differently, could satisfy a few chosen documents and still be wrong. There are only six levels of "#" heading in Markdown, so the whole input space is 36 pairs. I prefer to generate all of them in a separate data function rather than write more literal documents, because the expected text then follows from one condition, nextLevel <= level, and each row name states the pair that failed.

Each generated document has an introductory line, a heading titled Wanted with a body, and a heading titled Next with a body. With level 3 followed by level 2, the expected section is "### Wanted\n\nbody". With level 3 followed by level 5, it is "### Wanted\n\nbody\n\n##### Next\n\nmore", because the deeper heading belongs to the section. I also ask for Next in the same document. That section must come back as its own heading and body for all pairs, whether or not it was nested in the one before it.

The existing test body cuts each row once, with the title exactly as the row spells it, and compares has_value() and the text. Two more properties hold for any row, so they belong in this body and not in extra rows. The first is that the case of the title is ignored. For the row whose heading is "  ## using IT ##", the present lines ask only for "Using it"; the new ones also ask for "USING IT" and expect the same two lines of text. For rows that expect nothing, the capitals must find nothing either, so the has_value() comparison for them stays outside the if.

The second property is that a section stands by itself. Its first line is the heading, and it contains no later heading that would end it, so cutting the result again with the same title must return it unchanged. This catches a cut that keeps too little of the heading line or treats the end of the text differently from a following heading. It only makes sense when something was found, so it goes inside the if, which now needs braces. The comparison of *cut with section stays as it is.

Some cases from the contract are better as plain rows. Only "#" headings count, so "Using it" underlined with equals signs must not be found, and "Other" underlined with hyphens must not end section A. The second case matters because Markdown itself would render that line as a heading, which makes it an easy thing to get wrong. I put the first row next to the one where the title is merely mentioned in the text, since both describe a title that is not a "#" heading.

The remaining rows go beside the fence rows. A section with a block fenced by tildes must skip the "## inside" line and still end at "## Next", which checks that the tilde fence is closed as well as opened. The title "Why? (FAQ)" contains characters that mean something in a regular expression, and it must match as plain text. An empty document has no heading, so the answer is nothing. I leave out two headings with the same title, and a fence that is never closed, because the declared contract does not settle what should happen there.

The README test checks that UsingSection() starts with the literal "## Using it\n", but it does not connect that result with UsingSectionTitle, the constant the header offers for the same section. Cutting BuiltInReadme() by that constant and comparing the two texts closes this gap. If the constant were renamed without the README heading, the new check would fail at the constant itself. The literal check stays, because it pins the heading's level and spelling.

Everything here uses functions the header already declares, together with Qt Test and QString, so no new include is needed. I expect the program to satisfy all of these checks as it stands, since each expected value comes from the declared contract, but that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 private slots:
     void cutsTheSectionByItsHeading_data();
     void cutsTheSectionByItsHeading();
+    void headingLevelsDecideWhereItEnds_data();
+    void headingLevelsDecideWhereItEnds();
     void builtInReadmeHasTheUsingSection();
 };
 
@@ -34,6 +36,8 @@
                                                                << "Using it" << false << QString();
     QTest::newRow("text that only mentions the title") << "Using it\nis easy\n"
                                                        << "Using it" << false << QString();
+    QTest::newRow("an underlined title is no heading") << "Using it\n========\nno\n"
+                                                       << "Using it" << false << QString();
     QTest::newRow("no blank after the hashes: not a heading") << "##Using it\nno\n"
                                                               << "Using it" << false << QString();
     QTest::newRow("closing hashes, blanks and case aside") << "  ## using IT ##\nyes\n## Next\n"
@@ -46,6 +50,15 @@
     QTest::newRow("a shorter fence does not close a longer one")
         << "## Run\n````\n```\n## inside\n````\n## Next\n"
         << "Run" << true << "## Run\n````\n```\n## inside\n````";
+    QTest::newRow("an underlined title does not end it")
+        << "## A\none\n\nOther\n-----\ntwo\n## B\n"
+        << "A" << true << "## A\none\n\nOther\n-----\ntwo";
+    QTest::newRow("tildes fence a code block too")
+        << "## Run\n~~~\n## inside\n~~~\n## Next\n"
+        << "Run" << true << "## Run\n~~~\n## inside\n~~~";
+    QTest::newRow("signs in the title are plain text") << "## Why? (FAQ)\nyes\n## Next\n"
+                                                       << "Why? (FAQ)" << true << "## Why? (FAQ)\nyes";
+    QTest::newRow("empty text") << QString() << "A" << false << QString();
     QTest::newRow("Windows line ends") << "## A\r\none\r\n## B\r\n"
                                        << "A" << true << "## A\none";
 }
@@ -58,8 +71,46 @@
     QFETCH(QString, section);
     const std::optional<QString> cut = MarkdownSection(markdown, title);
     QCOMPARE(cut.has_value(), found);
-    if (found)
+    const std::optional<QString> inCapitals = MarkdownSection(markdown, title.toUpper());
+    QCOMPARE(inCapitals.has_value(), found);
+    if (found) {
         QCOMPARE(*cut, section);
+        QCOMPARE(*inCapitals, section);
+        // A section stands by itself: cut once more by its title, it comes back unchanged.
+        const std::optional<QString> again = MarkdownSection(*cut, title);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, section);
+    }
+}
+
+void TestReadmeSection::headingLevelsDecideWhereItEnds_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nextLevel");
+
+    for (int level = 1; level <= 6; ++level) {
+        for (int nextLevel = 1; nextLevel <= 6; ++nextLevel)
+            QTest::addRow("level %d, then level %d", level, nextLevel) << level << nextLevel;
+    }
+}
+
+void TestReadmeSection::headingLevelsDecideWhereItEnds()
+{
+    QFETCH(int, level);
+    QFETCH(int, nextLevel);
+    const QString wanted = QString(level, u'#') + " Wanted\n\nbody";
+    const QString next = QString(nextLevel, u'#') + " Next\n\nmore";
+    const QString both = wanted + "\n\n" + next;
+    const QString markdown = "Intro.\n\n" + both + "\n";
+
+    const std::optional<QString> cut = MarkdownSection(markdown, "Wanted");
+    QVERIFY(cut.has_value());
+    // Fewer hashes are a higher level: only a deeper heading belongs to the section.
+    QCOMPARE(*cut, nextLevel <= level ? wanted : both);
+    // Nested or not, the second heading has a section of its own.
+    const std::optional<QString> cutNext = MarkdownSection(markdown, "Next");
+    QVERIFY(cutNext.has_value());
+    QCOMPARE(*cutNext, next);
 }
 
 void TestReadmeSection::builtInReadmeHasTheUsingSection()
@@ -69,6 +120,10 @@
     const std::optional<QString> section = UsingSection();
     QVERIFY2(section, "the README has no section \"Using it\": the help window would be empty");
     QVERIFY(section->startsWith("## Using it\n"));
+    // It is the section under the title that the program declares for it.
+    const std::optional<QString> titled = MarkdownSection(readme, UsingSectionTitle);
+    QVERIFY(titled.has_value());
+    QCOMPARE(*section, *titled);
     // Cut whole: what follows it in the README is the next section of its level, or nothing.
     const qsizetype at = readme.indexOf(*section);
     QVERIFY(at > 0);
